The Swagger tests compare a handful of path objects as text and run the validator. A description that leaves out an operation is still valid Swagger, so a missing or wrongly named operation on any other path goes unnoticed. The tests should check that the description of the tests' own model holds exactly the operations that the route table offers for its commands, each with the right operationId and tag. This should also hold for a model with fewer commands. Operations should not depend on the base URL, and the stand-in model should describe only operations of the route table.

The tests approach the description from two sides that never meet. The test of the operation ids walks the route tree and looks at what `restOperationIds` gives for each node and method. The `restSwagger` tests look at the generated document. Nothing ties the two together, so an id can be right in the tree while the document carries another one, or none.

The validator does not close this gap. A path object without a "get" member is valid Swagger, and so is one that is empty, so a description that silently drops an operation should still give "OK\n". The stand-in test asks for exactly that verdict and then for the start of the indented text. The base URL test reads only "host" and "basePath" from each description it builds. An omitted operation therefore passes both.

What I want is a comparison of whole sets. One side is collected from the document: for each member of "paths" and each method below it, the method and path as the key, and the operationId with the tags as the value. The other side is worked out from the route tree: for each node and each command that is not refused, the key from `pathKey()`, the id from `restOperationIds::of` and the tag from `collection()`. The header describes `pathKey()` as the key under which the Swagger description lists the route's path, so it is the right join between the two.

The alternative that the code itself suggests is more expected JSON, one literal per path, as the path tests already do. That suits the shape of an operation, its parameters and its answers, but it does not scale to a table of 248 rows, and it still cannot show that something unexpected is present. I keep the literals for the shape and use the tree for completeness.

The expected side has to respect the model. `writeOperation` is declared to write nothing when the model lacks the command, so `routeOperations` skips a command for which `getCommandInput` gives null. It takes the model as a pointer, and a null pointer means the whole table, which the stand-in check needs. Refused methods have no command name and are skipped in both cases.

Take GET on "/reports/{ref}/file". In the document it becomes the key "get /reports/{ref}/file" with the value `GetReportFile ["reports"]`, and the tree gives the same pair. If the writer dropped that operation, the base URL test as it stands would still see "ws.example:8111" and "/api/v2" and pass. In the new test `differences` returns that one pair, so the comparison with an empty list fails and prints the pair.

If the operation were present but tagged with another collection, say "users", the key would match and the values would not. `differences` then returns two pairs with the same key, one with each value, which shows both what is described and what is expected. This is why it returns a vector of pairs and not a map, which would keep only one of the two. Comparing the two maps directly would also work, but GoogleTest cuts off the printing of long containers, so a failure could hide the very entry that matters.

The symmetric difference needs both ranges sorted by the comparison it uses. A map is ordered by key and its keys are unique, so its pairs are also in order when compared as pairs. On the document side a key could occur twice if a path were written twice, and a map would swallow that. `describedOperations` therefore checks the result of `emplace` and names the operation described twice.

Two empty sides would agree as well, so the main test also asks for two operations by literal value, the POST on "/dnsZones" and the report download. With a reduced model of three commands I check that GET on "/dnsZones" keeps the id "GetDNSZones_dnsZones" and that the item path no longer offers GET. `restOperationIds` is built from the route tree alone, so the ids should not move with the model, and clients that generate code from them rely on that. I keep `GetDNSZones` and `GetHistory` in the reduced model because the shared query parameters are taken from them. Whether `getSwagger` copes without those two is a separate question.

For the stand-in model I compare in one direction only: each described operation must be in the route table with its id and tag. The commands of that model are defined elsewhere, and an exact comparison would also rest on their spelling matching the table letter for letter. That probably holds, but it is not what this test is about. An operation on a path the table does not have shows up as "no route" beside the described value.

The base URL test compares each row's operations with those of the shared document. All of these descriptions come from `theModel`, so the base URL is the only input that differs, and it should decide the host and the base path without touching the paths. That takes one more comparison per row and no further run of the validator.

The walk over the tree is now needed twice, so it moves from the id test into `routeNodes`, which lists the root and then appends the children of every node already listed. The id test loops over that list and visits the same nodes in another order, which does not matter because uniqueness is tracked in `theSeen`. Growing the vector inside the loop is safe, since the inner loop iterates over the node's own child map and the outer one uses an index. `std::back_inserter` and `std::pair` bring in the `<iterator>` and `<utility>` headers.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -192,6 +194,60 @@
     // here even if the caller's comparison passes.
     EXPECT_EQ(theCheck.wait(120000), theLines == "OK\n" ? 0 : 1);
     return theLines;
+}
+
+// Operations by method and path, as in "get /dnsZones", each with its operationId and its tags.
+using Operations = std::map<std::string, std::string>;
+using OperationList = std::vector<std::pair<std::string, std::string>>;
+
+// Every node of the route tree, the root first.
+std::vector<const restNode*> routeNodes() {
+    std::vector<const restNode*> theNodes{&restCommands::restRouteTree()};
+    for (std::size_t i = 0; i < theNodes.size(); ++i) {
+        for (const auto& [theKey, theChild] : theNodes[i]->itsChildren) theNodes.push_back(theChild.get());
+    }
+    return theNodes;
+}
+
+// The operations of the route table whose commands the model holds; those of the whole table
+// for null.
+Operations routeOperations(const oxWSDL* inModel) {
+    const std::map<httpMethod, std::string> kMethodKeys = {
+        {httpGet, "get"}, {httpPost, "post"}, {httpPut, "put"}, {httpDelete, "delete"}};
+    const restOperationIds theIds(restCommands::restRouteTree());
+    Operations theOperations;
+    for (const restNode* theNode : routeNodes()) {
+        for (const auto& [theMethod, theCommand] : theNode->itsCommands) {
+            if (theCommand.isRefused() || (inModel && !inModel->getCommandInput(theCommand.command))) continue;
+            theOperations[kMethodKeys.at(theMethod) + " " + theNode->pathKey()] =
+                theIds.of(*theNode, theMethod) + " [\"" + theNode->collection() + "\"]";
+        }
+    }
+    return theOperations;
+}
+
+// The operations that a description holds under "paths".
+Operations describedOperations(const TiXmlDocument& inDocument) {
+    Operations theOperations;
+    const TiXmlElement* thePath = inDocument.RootElement()->FirstChildElement("paths")->FirstChildElement();
+    for (; thePath; thePath = thePath->NextSiblingElement()) {
+        for (const TiXmlElement* theMethod = thePath->FirstChildElement(); theMethod;
+             theMethod = theMethod->NextSiblingElement()) {
+            const std::string theKey = theMethod->ValueStr() + " " + thePath->ValueStr();
+            const TiXmlElement* theTags = theMethod->FirstChildElement("tags");
+            std::string theNaming = oxXMLUtil::getTextAtPath(theMethod, "operationId", "");
+            theNaming += " " + (theTags ? compact(theTags) : std::string("no tags"));
+            EXPECT_TRUE(theOperations.emplace(theKey, theNaming).second) << theKey << " is described twice";
+        }
+    }
+    return theOperations;
+}
+
+// What only one of the two holds, so that a failure prints the operations at fault and no others.
+OperationList differences(const Operations& inA, const Operations& inB) {
+    OperationList theList;
+    std::set_symmetric_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(theList));
+    return theList;
 }
 
 // Builds the model and its description once for the whole suite; every TEST_F of restSwagger reads
@@ -436,6 +492,12 @@
     restCommands::getSwagger(*theStandin, "http://127.0.0.1:8111/api/swagger.json", theDescription);
     const std::string theJSON = swaggerJSON(theDescription);
     EXPECT_EQ(swaggerCheck(theJSON), "OK\n");
+    // Each operation described is one of the route table, under its id and tag there.
+    const Operations theRoutes = routeOperations(nullptr);
+    for (const auto& [theKey, theNaming] : describedOperations(theDescription)) {
+        const auto theRoute = theRoutes.find(theKey);
+        EXPECT_EQ(theNaming, theRoute == theRoutes.end() ? std::string("no route") : theRoute->second) << theKey;
+    }
     // Indented by two blanks per level, members in the order they were written.
     EXPECT_EQ(theJSON.rfind("{\n  \"swagger\": \"2.0\",\n  \"info\": {\n    \"title\": ", 0), 0u);
 }
@@ -517,6 +579,8 @@
         restCommands::getSwagger(*theModel, theRow.baseURL, theDescription);
         EXPECT_EQ(oxXMLUtil::getTextAtPath(theDescription.RootElement(), "host", ""), theRow.host);
         EXPECT_EQ(oxXMLUtil::getTextAtPath(theDescription.RootElement(), "basePath", ""), theRow.basePath);
+        // The operations do not depend on the base URL.
+        EXPECT_EQ(differences(describedOperations(theDescription), describedOperations(*theDocument)), OperationList());
     }
 }
 
@@ -636,6 +700,29 @@
         R"("parameters":[{"name":"ref","required":true,"type":"string","in":"path"}],"responses":{"200":{"description":"Successful operation. The file's )"
         R"(content.","schema":{"type":"file"}},)" +
             std::string(kDefault) + R"(},"tags":["reports"]}})");
+}
+
+// The expected operations come from the route tree and the model's commands, so a path that lacks
+// one, or gives it the id or the tag of another, is found.
+TEST_F(restSwagger, describesTheOperationsOfTheRoutes) {
+    Operations theDescribed = describedOperations(*theDocument);
+    EXPECT_EQ(differences(theDescribed, routeOperations(theModel)), OperationList());
+    // Two of them by value, as two empty sides would agree as well.
+    EXPECT_EQ(theDescribed["post /dnsZones"], R"(AddDNSZone ["dnsZones"])");
+    EXPECT_EQ(theDescribed["get /reports/{ref}/file"], R"(GetReportFile ["reports"])");
+}
+
+// With fewer commands the other operations go; those that stay keep their ids, which follow from
+// the whole route table. The shared parameters need GetDNSZones and GetHistory.
+TEST_F(restSwagger, fewerCommandsKeepTheIds) {
+    const auto theSmaller =
+        oxtest::readModel(oxtest::netFormOfSchema(kSchema, {"GetDNSZones", "GetHistory", "AddDNSZone"}));
+    TiXmlDocument theDescription;
+    restCommands::getSwagger(*theSmaller, "http://ws.example:8111/api/swagger.json", theDescription);
+    Operations theDescribed = describedOperations(theDescription);
+    EXPECT_EQ(differences(theDescribed, routeOperations(theSmaller.get())), OperationList());
+    EXPECT_EQ(theDescribed["get /dnsZones"], R"(GetDNSZones_dnsZones ["dnsZones"])");
+    EXPECT_EQ(theDescribed.count("get /dnsZones/{dnsZoneRef}"), 0u);
 }
 
 // Here the answers with three and four elements, GetHistoryResponse and GetDNSZoneResponse, are
@@ -689,16 +776,12 @@
 // Every operation of the route table by its id: the command's name, unless the command
 // serves several paths.
 TEST(restOperationIds, nameEveryOperationOnce) {
-    // Walks every node of the route tree depth-first with an explicit stack; the visiting order
-    // does not matter, as uniqueness is checked through theSeen.
+    // Visits every node of the route tree; the order does not matter, as uniqueness is checked
+    // through theSeen.
     const restNode& theRoot = restCommands::restRouteTree();
     const restOperationIds theIds(theRoot);
     std::map<std::string, std::string> theSeen;  // id -> node path and method
-    std::vector<const restNode*> thePending{&theRoot};
-    while (!thePending.empty()) {
-        const restNode* theNode = thePending.back();
-        thePending.pop_back();
-        for (const auto& [theKey, theChild] : theNode->itsChildren) thePending.push_back(theChild.get());
+    for (const restNode* theNode : routeNodes()) {
         for (const auto& [theMethod, theCommand] : theNode->itsCommands) {
             // The id for one method of one node; a node and method naming no command must give "".
             const std::string& theId = theIds.of(*theNode, theMethod);
